Selecting a figure by number should give the user a figure they can work with. Today, if the user has closed the window of figure 2 and a script selects figure 2, the script gets the closed figure back, and the next plot can land in another figure. If no window could be made when a figure was created, selecting it again does not try again. If opening a figure throws, a broken entry stays in the set. Selecting should start a new figure where the old one was closed, try again for a missing window, and leave the set unchanged on failure.

The trouble is in FigureSet::select. It takes a reference to figures_[n] and does its work only when that slot is null. Any non-null slot counts as a good figure, so current_ becomes n and the figure is returned. The test asks whether an entry exists, while the question that matters to a script is whether the figure is still there for the user.

The two questions differ because a user can close a window at any moment, and the map learns of it only through prune. The comment at the top says that current, create and close call prune first, while find and select take the map as it stands. For a plain lookup that is reasonable. For select it is a trap, because select also makes the figure current, and the next call to current prunes the map.

Take figures 1 and 2 open, with figure 2 closed by the user, and then a call to select(2). The slot is not null, so current_ becomes 2 and the closed figure comes back. The plotting commands then reach their figure through figures().current(). prune erases figure 2, finds no entry for current_, and hands the role to the highest number left, which is 1. The script asked for figure 2 and draws into figure 1.

With only figure 1 in the set the fault is easy to miss. select(1) returns the closed figure, the next prune erases it and sets current_ to 0, and current then makes a figure with the lowest free number, which is 1 again. The plot looks right, but anything the script stored in the closed figure in between is lost. The wrong target appears only when another figure is open or the closed figure's number is not 1.

The second weakness is what a failure leaves behind. figures_[n] inserts a null pointer before make_unique runs. If make_unique throws, the null entry stays, and prune later reads it->second->window through it. If openFigureWindow throws instead, the slot holds a figure without a window. A later select of that number finds a non-null slot and returns the figure, so nothing ever opens a window for it.

The third case needs no exception. openFigureWindow is documented to return null when there is no display or no window could be made. The second reason may be temporary, yet select never asks again once the slot is filled. Naming the figure again is the natural moment to retry, because the user is asking for that figure. I do not want refresh to do this, since scratch figures without a window may well pass through it.

The new select therefore separates three situations. If find(n) gives nothing, or gives a figure whose window the user closed, a new figure is opened and stored under n. If the figure is there but has no window, select tries to open one and shows the figure's present state in it. Otherwise the figure is returned as it is. In all three cases current_ is set last, after everything that can throw.

The simplest alternative is to call prune at the start of select, but that erases every closed figure, not just the one being asked for. select erases nothing today, so a caller that holds a reference to some other closed figure, or that is in the middle of forEach, is safe across the call. Replacing only the entry for n keeps that property for the other figures, and assigning to an existing map entry leaves iterators valid. The closed figure n itself is destroyed, which is what the next prune would do anyway.

To make failure harmless, a new figure is built completely before it touches the map. A small helper makes the Figure, gives it a window and shows it, and returns the owning pointer; select then passes that pointer to insert_or_assign. If any step throws, the unfinished figure is destroyed and the map is as it was. When a closed figure is being replaced, it stays in place until its successor is ready, so a failed attempt leaves an entry that prune already knows how to remove.

This changes one ordering that the present comment mentions: the window is opened before the figure is in its slot. openFigureWindow receives the Figure itself, and the object does not move when its unique_ptr does, so the address it sees stays valid. It still has to be checked that the window code does not look the figure up by number while it opens, though its interface gives no sign of that. The order of opening the window, storing it in the figure and calling refresh stays the same.

The rule for a closed figure is now needed in both select and prune, so it gets one predicate: the figure has a window, and that window reports closedByUser. A figure with a null window does not count as closed, so running without a display keeps its figures. With the predicate in place, the loop in prune reduces to std::erase_if over the map. The choice of the next current figure is written out identically in close and prune, and it moves to one helper with the same result: the highest number left, or 0.

create keeps its prune call. It may look redundant once select handles closed figures, but select deals only with the number it is given, while create needs the numbers of all closed figures back before it searches for a gap. I note this beside the search. find stays a plain lookup that can return a closed figure, because print uses it to reach a figure by number, and changing its answer is a separate decision. The comment at the top has to describe the new division of work.

After these changes the first example runs differently. With figures 1 and 2 in the map and window 2 closed, select(2) finds the old figure, sees that it is closed, opens a new one and stores it under 2. current_ is 2, the next prune keeps both entries, and the plot goes to figure 2. For the failure case, with only figure 1 open and openFigureWindow throwing during select(3), the map still holds only figure 1 and current_ is still 1, whereas today an entry for 3 remains.

A test should pin down that selecting a figure after its window is closed returns an empty figure with the same number, and that current then returns that same figure while another one is open. That needs a window whose state can be marked closed, which probably calls for a display or some support from the window code. Without a display, a test can still check that selecting an existing figure twice returns the same object with its lines intact, because a null window must lead to a retry and never to a replacement.

@@ -1,8 +1,12 @@
 /*
  * Keeps the numbered figures in a map, tracks which one is current, and edits the axes inside a
- * figure. The user can close a window at any time, so current, create and close call prune first,
- * while find and select take the map as it stands. A figure is shown once when select makes it;
- * later changes to the model reach the window through refresh.
+ * figure. The user can close a window at any time, and a figure whose window was closed counts as
+ * gone: current, create and close call prune first, and select puts a new figure in the place of a
+ * closed one. Only a plain find takes the map as it stands.
+ *
+ * A figure enters the map after its window has been opened, so a failure on the way leaves the map
+ * as it was. The figure is shown once at that point; later changes to the model reach the window
+ * through refresh.
  */
 #include "figure_model.h"
 
@@ -25,6 +29,41 @@
 Figure::Figure(int n) : number(n), subplots(1) {}
 Figure::~Figure() = default;
 
+namespace {
+
+// True when the figure had a window and the user closed it. A figure that never got a window does
+// not count as closed, so figures survive without a display.
+bool closedByUser(const Figure &f)
+{
+    return f.window && f.window->closedByUser();
+}
+
+// The number that becomes current when the current figure goes: the highest one left, or 0,
+// meaning none.
+int successor(const std::map<int, std::unique_ptr<Figure>> &remaining)
+{
+    return remaining.empty() ? 0 : remaining.rbegin()->first;
+}
+
+// Gives the figure a window and shows its present state there. A null window leaves a figure that
+// is still usable, since refresh and closedByUser both test for it.
+void openWindow(Figure &f)
+{
+    f.window = openFigureWindow(f);
+    refresh(f);
+}
+
+// A new figure, complete with its window. It belongs to no set yet, so when an exception is thrown
+// on the way, the figure is simply destroyed.
+std::unique_ptr<Figure> openFigure(int n)
+{
+    auto f = std::make_unique<Figure>(n);
+    openWindow(*f);
+    return f;
+}
+
+}  // namespace
+
 Figure &FigureSet::current()
 {
     prune();
@@ -36,7 +75,8 @@
 Figure &FigureSet::create()
 {
     prune();
-    // The lowest gap is reused: with figures 1, 2 and 4 open, the new one is 3.
+    // The call to prune has freed the numbers of all closed figures; select alone looks only at the
+    // number it is given. The lowest gap is reused: with figures 1, 2 and 4 open, the new one is 3.
     int n = 1;
     while (figures_.count(n))
         ++n;
@@ -45,18 +85,25 @@
 
 Figure &FigureSet::select(int n)
 {
-    auto &slot = figures_[n];
-    if (!slot) {
-        slot = std::make_unique<Figure>(n);
-        // The window is opened once the figure is in its slot; a null window leaves a figure that
-        // is still usable, since refresh and prune both test for it.
-        slot->window = openFigureWindow(*slot);
-        refresh(*slot);
+    Figure *f = find(n);
+    if (!f || closedByUser(*f)) {
+        // Only the entry for n is replaced. Other closed figures wait for prune, so references to
+        // them and iterators into the map stay valid here.
+        auto opened = openFigure(n);
+        f = opened.get();
+        figures_.insert_or_assign(n, std::move(opened));
+    } else if (!f->window) {
+        // No window could be made earlier, and asking for the figure again is the time to retry.
+        // Without a display the window just stays null.
+        openWindow(*f);
     }
+    // Set last, so that an exception above leaves the current figure as it was.
     current_ = n;
-    return *slot;
-}
-
+    return *f;
+}
+
+// A plain lookup: it drops nothing, and it still returns a figure that the user closed when prune
+// has not run since.
 Figure *FigureSet::find(int n)
 {
     auto it = figures_.find(n);
@@ -68,9 +115,8 @@
     prune();
     if (!figures_.erase(n))
         return false;
-    // Closing the current figure hands the role to the highest number left, or to 0, meaning none.
     if (current_ == n)
-        current_ = figures_.empty() ? 0 : figures_.rbegin()->first;
+        current_ = successor(figures_);
     return true;
 }
 
@@ -82,14 +128,9 @@
 
 void FigureSet::prune()
 {
-    for (auto it = figures_.begin(); it != figures_.end();) {
-        if (it->second->window && it->second->window->closedByUser())
-            it = figures_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(figures_, [](const auto &entry) { return closedByUser(*entry.second); });
     if (current_ && !figures_.count(current_))
-        current_ = figures_.empty() ? 0 : figures_.rbegin()->first;
+        current_ = successor(figures_);
 }
 
 FigureSet &figures()
